The find dialog test claims that a lower-case "needle" does not match the upper-case word once the case box is cleared. That search starts behind the document's single NEEDLE, so it would find nothing even if the box were ignored. The test should fail when clearing the box has no effect, and should show that the exact spelling is still found with the box clear.

The test loads 150 numbered lines, one line with NEEDLE at byte 10, and 50 more numbered lines. The first search, with the case box checked, finds that word and leaves FindPosition at line 150, offset 16. The box is then clicked clear and the search runs again. It goes on from that position, and what remains is " in the haystack" and lines such as "line 7". No spelling of the word occurs there, so the expected "not found" says nothing about case.

Suppose the dialog kept folding case after the box is cleared. With the present document the second search still reaches the end, the message box is recorded and FindPosition.line becomes 0, so the test passes. With another NEEDLE on line 201, the same fault moves the position to line 201, offset 14, and no box appears. Both the SawNotFound check and the position check then fail. When the box works, the byte-for-byte search passes that word by and goes back to line 0, offset 0, as FindNext promises for a search that reaches the end.

I could instead reset shell.FindPosition to the top before the second search. That would put the first NEEDLE ahead again, but the test would be writing program state in the middle of a dialog session that otherwise runs through the controls alone. A second word in the document keeps the sequence as a user would perform it. It also works whether a dialog search continues from the old position or starts at the top, because no lower-case "needle" exists anywhere in the text. The word sits 51 lines below the first match, so it is well outside the ten-line view and leaves the check on red pixels alone.

The recorder has a related weakness. It keeps its lines for the whole test, so a "not found" box shown wrongly by the first search would satisfy the check after the second one. I want to assert that the first search shows no such box, then clear the recorder so that the later check can only see the second search. Checking Options.FoldCase for 0 separates a box whose state is not taken over from a search that ignores the option.

A negative result alone could also come from a search that is broken whenever folding is off. I therefore follow it with a positive case: the edit control gets "NEEDLE", the box stays clear, and the search starts at the top because the previous one ended there. It should stop at line 150, offset 16, with no box and with SearchString holding the new spelling. The dialog probably reads the edit control when the run button is pressed, as it does for the typed word, so setting the text directly should be enough. The existing checks all stay, and the program itself does not change.

@@ -153,7 +153,10 @@
 }
 
 TEST_F(FindTest, TypingAWordAndRunScrollsToItAndDrawsItRed) {
-  std::string text = NumberedLines(150) + "ten chars NEEDLE in the haystack\n" + NumberedLines(50);
+  // The second word lies behind the first match, so that the search without the box still has
+  // an upper-case word ahead of it.
+  const std::string text = NumberedLines(150) + "ten chars NEEDLE in the haystack\n" +
+                           NumberedLines(50) + "another NEEDLE\n";
   Load(text, ViewMode::Source, false);
   SetViewLines(10);
   ShellState& shell = Shell();
@@ -181,12 +184,29 @@
   EXPECT_GT(RedInCells(match), 0);
   EXPECT_EQ(RedInView(), RedInCells(match)) << "red only in the match's cells";
 
-  // Without the box the upper-case word is not the one typed: nothing more is found.
+  EXPECT_FALSE(SawNotFound());
+
+  // Without the box the upper-case word further down is not the one typed: the search passes
+  // it by and finds nothing more.
+  recorder_->Clear();
   SendMessageA(GetDlgItem(dialog, IDC_FIND_FOLD_CASE), BM_CLICK, 0, 0);
   SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   Pump();
+  EXPECT_EQ(shell.Options.FoldCase, 0);
   EXPECT_TRUE(SawNotFound());
   EXPECT_EQ(shell.FindPosition.line, 0);
+  EXPECT_EQ(shell.FindPosition.offset, 0u);
+
+  // Spelled as the document has it, the word is found with the box still clear.
+  recorder_->Clear();
+  SetWindowTextA(edit, "NEEDLE");
+  SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(shell.UserSettings.SearchString, "NEEDLE");
+  EXPECT_EQ(shell.Options.FoldCase, 0);
+  EXPECT_FALSE(SawNotFound());
+  EXPECT_EQ(shell.FindPosition.line, 150);
+  EXPECT_EQ(shell.FindPosition.offset, 16u);
 }
 
 TEST_F(FindTest, F3InAnHtmlViewSwitchesToTheSourceFirst) {
